The same-place, drop and chooser tests each exercise most rules on one pane only: checking the same-place option is tried for the split pane, refusing a dropped file for the join pane, and so on. A fault in the other pane's wiring would pass unnoticed. Two checks also prove little: Cancel is only tried on an empty field, and the file set after a folder drop lies in the dropped folder. These tests, the root-folder one included, should hold both panes to the same rules, and these two checks should be able to fail.

The split pane and the join pane of `MainWindow` have the same set of path controls: a file field, a folder field, a chooser button for each, and a same-place checkbox. The tests for these controls do not treat the panes alike. Most rules are tried on whichever pane the test happens to reach for, and the other pane is taken on trust. I want the same-place, drop and chooser rules to be checked on both panes.

The gaps are easy to name from the present lines. In `samePlaceFolders`, typing a file is tried on both panes, but checking the option, unchecking it, and checking it over a folder path are tried only with `cbSplitSame`. `fileInRootFolder` uses only the split pane. In `drops`, a valid file is dropped only on `edSplitFile`, a folder on a file field only on `edJoinFile`, and a file on a folder field only on `edJoinFolder`. In `choosers`, Cancel is tried only with `btnSplitFile`, an accepted folder only with `btnJoinFolder`, and a refused file only with `btnSplitFolder`.

This matters because `MainWindow` handles both panes through one private `Pane` structure, and its handlers take a pane rather than widgets. The typical mistake with such a design is a wrong pointer in one pane's structure, or a condition on the pane's kind in the wrong place. Such a mistake breaks one pane and leaves the other intact, which is the case the present tests are worst at finding.

Two checks have a further weakness, because they cannot fail for the reason they are written. The first is in `drops`. After `m_folder` is dropped on `edJoinFolder`, the test sets `edJoinFile` to `m_file` and expects the folder field to hold `m_folder`. But `m_file` lies in `m_folder`, so a folder field that still followed its file would show the same text. The present comment even admits that the text only happens to match.

Take concrete values, with the temporary folder at `/tmp/t`. Then `m_folder` is `/tmp/t/Mappe ü`. Under the present lines a correct window gives `/tmp/t/Mappe ü`, and a window that wrongly keeps following also gives `/tmp/t/Mappe ü`. If I drop `m_dir->path()` instead, a correct window keeps `/tmp/t`, while one that still follows changes to `/tmp/t/Mappe ü`, and the comparison fails as it should.

The second is the Cancel check in `choosers`. The queued empty answer stands for Cancel, and the field is empty when `btnSplitFile` is clicked. A handler that wrote the empty answer straight into the field would leave exactly the expected empty text. With `m_file` in the file field and `/before` in the folder field, that handler would leave both empty, whereas the right one leaves them as they are. I keep the empty-field case as well, since it costs three lines and is an existing check.

For the structure, I give the test file a small `PaneFields` aggregate with the five controls, a `Pane` member function that fills it from the window, and an `AddPaneRows` function that adds a row for each pane. Each test then has a `_data` slot that calls `AddPaneRows`, and its body is written once. `MainWindow::Pane` is private, so I cannot use it here, and opening it up for the tests would change the class for no other benefit.

The alternative is to repeat each block with the join names in place of the split names. That roughly doubles the bodies, and it invites gaps like the present ones, because a rule added to one copy is easily forgotten in the other. A loop over both panes inside each test would avoid the copies, but a failure would not say which pane broke, and the second pane would start from the state the first one left. Data rows give a named failure and a fresh window from `init` for each pane.

The panes are not quite identical, and the tests have to say so. Typing a file in the split pane empties `edSize`, while typing one in the join pane leaves it alone. In `samePlaceFolders` I express this as one comparison whose expected value depends on the row: the empty text for the split pane, `7` for the join pane. In `drops` and `choosers` the size and `stSizeInfo` checks stay under a condition for the split pane, because the present tests say nothing about what a join drop or a join chooser does to the size, and I do not want to invent a rule.

Since a mixed-up pointer is the fault I care about, `samePlaceFolders` should also watch the pane that is not under test. I give that pane a valid file, its option switched on and the folder text `/other`, then require `/other` to be there still at the end. Its file has to be set before its folder text, otherwise the same-place rule would overwrite `/other`. In the join row this also puts a real file in the split pane before `7` goes into `edSize`, which is the situation the present join check runs in.

The difference in the trailing separator has to survive the rewrite. Typing a file gives `m_folder` without a separator, and checking the option gives `m_folder` followed by `/`. The present lines establish the second form only for the split pane. I expect the same from the join pane because `DestinationFromFile` takes a `Pane`, so the two probably go through the same code. The exact comparison therefore stays, and I do not normalise the path.

The chooser sequence needs some care with state. After the Cancel cases the file field already holds `m_file`, so choosing `m_file` again would prove nothing. I clear the field first, with the option off, and then let the chooser fill it. The folder field must still read `/before` after that, because nothing should follow while the option is off. For the refused file, the present check only says that the split folder differs from `m_file`. Comparing with `m_dir->path()`, the folder chosen just before, is stricter and also catches a field that is emptied.

No existing check gets weaker. The typed join file with its size of `7`, the red folder in a file field, the size line for 3000 bytes and the option cleared by a folder all remain, and the path rules among them now run for both rows. `fileInRootFolder` keeps its skip when the root folder holds no plain file, and that skip now applies to each row separately. The program itself is not touched, so a new failure would point at a real difference between the panes.

@@ -56,6 +56,24 @@
     QApplication::sendEvent(field, &drop);
 }
 
+// One pane's path fields with their choosers and same-place option. The split pane and the join
+// pane have these alike, so a test written on PaneFields runs on both.
+struct PaneFields {
+    QLineEdit* file;
+    QPushButton* chooseFile;
+    QCheckBox* same;
+    QLineEdit* folder;
+    QPushButton* chooseFolder;
+};
+
+// The rows of a test that runs once on each pane.
+void AddPaneRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("split pane") << true;
+    QTest::newRow("join pane") << false;
+}
+
 } // namespace
 
 class TestPathFieldsMenus : public QObject {
@@ -68,6 +86,13 @@
     // non-ASCII text and control characters.
     QString m_file; // an existing file with an awkward name
     QString m_folder; // an existing folder
+
+    PaneFields Pane(bool split) const
+    {
+        if (split)
+            return {w->edSplitFile, w->btnSplitFile, w->cbSplitSame, w->edSplitFolder, w->btnSplitFolder};
+        return {w->edJoinFile, w->btnJoinFile, w->cbJoinSame, w->edJoinFolder, w->btnJoinFolder};
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -164,121 +189,149 @@
         QCOMPARE(TextColour(w->edSplitFile), kDarkRed);
     }
 
+    void samePlaceFolders_data() { AddPaneRows(); }
+
     void samePlaceFolders()
     {
+        QFETCH(bool, split);
+        const PaneFields pane = Pane(split);
+        // The other pane has a file and its option on too, so a handler that reached into the
+        // wrong pane would overwrite "/other".
+        const PaneFields other = Pane(!split);
+        other.same->setChecked(true);
+        other.file->setText(m_file);
+        other.folder->setText(QStringLiteral("/other"));
+
         // Typed file with the option on: the folder without its separator; the split
-        // pane also empties the size.
-        w->cbSplitSame->setChecked(true);
-        w->edSize->setText(QStringLiteral("1"));
-        w->edSplitFile->setText(m_file);
-        QCOMPARE(w->edSplitFolder->text(), m_folder);
-        QCOMPARE(w->edSize->text(), QString());
-
-        // The join pane follows its file in the same way, but leaves the size field alone: 7
-        // stays.
-        w->cbJoinSame->setChecked(true);
+        // pane also empties the size, the join pane leaves it alone.
+        pane.same->setChecked(true);
         w->edSize->setText(QStringLiteral("7"));
-        w->edJoinFile->setText(m_file);
-        QCOMPARE(w->edJoinFolder->text(), m_folder);
-        QCOMPARE(w->edSize->text(), QStringLiteral("7"));
+        pane.file->setText(m_file);
+        QCOMPARE(pane.folder->text(), m_folder);
+        QCOMPARE(w->edSize->text(), split ? QString() : QStringLiteral("7"));
 
         // Checking the option: the folder with its separator.
-        w->cbSplitSame->setChecked(false);
-        w->edSplitFolder->setText(QStringLiteral("/elsewhere"));
-        w->cbSplitSame->setChecked(true);
-        QCOMPARE(w->edSplitFolder->text(), m_folder + QLatin1Char('/'));
+        pane.same->setChecked(false);
+        pane.folder->setText(QStringLiteral("/elsewhere"));
+        pane.same->setChecked(true);
+        QCOMPARE(pane.folder->text(), m_folder + QLatin1Char('/'));
         // Unchecking never changes it; a red or folder path does not fill it.
-        w->cbSplitSame->setChecked(false);
-        QCOMPARE(w->edSplitFolder->text(), m_folder + QLatin1Char('/'));
+        pane.same->setChecked(false);
+        QCOMPARE(pane.folder->text(), m_folder + QLatin1Char('/'));
         // A folder typed into the file field is red, so checking the option leaves the folder
         // field as it was.
-        w->edSplitFile->setText(m_folder);
-        w->edSplitFolder->setText(QStringLiteral("/kept"));
-        w->cbSplitSame->setChecked(true);
-        QCOMPARE(w->edSplitFolder->text(), QStringLiteral("/kept"));
-    }
+        pane.file->setText(m_folder);
+        pane.folder->setText(QStringLiteral("/kept"));
+        pane.same->setChecked(true);
+        QCOMPARE(pane.folder->text(), QStringLiteral("/kept"));
+
+        QCOMPARE(other.folder->text(), QStringLiteral("/other"));
+    }
+
+    void fileInRootFolder_data() { AddPaneRows(); }
 
     void fileInRootFolder()
     {
+        QFETCH(bool, split);
+        const PaneFields pane = Pane(split);
         // On a POSIX system the root folder is "/", not the empty text.
         const QString root = QDir::rootPath();
-        w->cbSplitSame->setChecked(true);
+        pane.same->setChecked(true);
         // QDir::Files lists only plain files, so the entry used below is a file, which the
         // same-place rule accepts.
         const QStringList entries = QDir(root).entryList(QDir::Files);
         if (entries.isEmpty())
             QSKIP("no file in the root folder to point at");
-        w->edSplitFile->setText(root + entries.first());
-        QCOMPARE(w->edSplitFolder->text(), root);
-    }
+        pane.file->setText(root + entries.first());
+        QCOMPARE(pane.folder->text(), root);
+    }
+
+    void drops_data() { AddPaneRows(); }
 
     void drops()
     {
-        w->cbSplitSame->setChecked(true);
+        QFETCH(bool, split);
+        const PaneFields pane = Pane(split);
+        pane.same->setChecked(true);
         w->edSize->setText(QStringLiteral("9"));
-        // The dropped file fills the split field, fills its folder because the option is on, and
-        // clears the size typed before.
-        Drop(w->edSplitFile, m_file);
-        QCOMPARE(w->edSplitFile->text(), m_file);
-        QCOMPARE(w->edSplitFolder->text(), m_folder);
-        QCOMPARE(w->edSize->text(), QString());
-        // 3000 bytes is shown as 3 KB (3000 / 1024 ≈ 2.93 rounded) and as 0 MB and 0 GB.
-        QCOMPARE(w->stSizeInfo->text(), QStringLiteral("3,000 Bytes, 3 KB, 0 MB , 0 GB"));
-        QVERIFY(w->stSizeInfo->isVisible());
+        // The dropped file fills the file field and, because the option is on, its folder; in the
+        // split pane it also clears the size typed before.
+        Drop(pane.file, m_file);
+        QCOMPARE(pane.file->text(), m_file);
+        QCOMPARE(pane.folder->text(), m_folder);
+        if (split) {
+            QCOMPARE(w->edSize->text(), QString());
+            // 3000 bytes is shown as 3 KB (3000 / 1024 ≈ 2.93 rounded) and as 0 MB and 0 GB.
+            QCOMPARE(w->stSizeInfo->text(), QStringLiteral("3,000 Bytes, 3 KB, 0 MB , 0 GB"));
+            QVERIFY(w->stSizeInfo->isVisible());
+        }
 
         // A folder dropped on a file field goes in, red; a file on a folder field is ignored.
-        Drop(w->edJoinFile, m_folder);
-        QCOMPARE(w->edJoinFile->text(), m_folder);
-        QCOMPARE(TextColour(w->edJoinFile), kDarkRed);
-        w->cbJoinSame->setChecked(true);
-        w->edJoinFolder->setText(QStringLiteral("/before"));
+        Drop(pane.file, m_folder);
+        QCOMPARE(pane.file->text(), m_folder);
+        QCOMPARE(TextColour(pane.file), kDarkRed);
+        pane.folder->setText(QStringLiteral("/before"));
         // A file dropped on a folder field is refused: the text stays "/before" and the same-place
         // option stays on.
-        Drop(w->edJoinFolder, m_file);
-        QCOMPARE(w->edJoinFolder->text(), QStringLiteral("/before"));
-        QVERIFY(w->cbJoinSame->isChecked());
+        Drop(pane.folder, m_file);
+        QCOMPARE(pane.folder->text(), QStringLiteral("/before"));
+        QVERIFY(pane.same->isChecked());
         // A folder dropped on a folder field goes in and clears the same-place option.
-        Drop(w->edJoinFolder, m_folder);
-        QCOMPARE(w->edJoinFolder->text(), m_folder);
-        QVERIFY(!w->cbJoinSame->isChecked());
-        w->edJoinFile->setText(m_file);
-        // After the drop the folder field no longer follows the file field; the text here only
-        // happens to match, because the file lies in m_folder.
-        QCOMPARE(w->edJoinFolder->text(), m_folder); // no longer follows, but same text
-        Drop(w->edSplitFolder, m_dir->path());
-        QCOMPARE(w->edSplitFolder->text(), m_dir->path());
-        QVERIFY(!w->cbSplitSame->isChecked());
-    }
+        Drop(pane.folder, m_dir->path());
+        QCOMPARE(pane.folder->text(), m_dir->path());
+        QVERIFY(!pane.same->isChecked());
+        // After the drop the folder field no longer follows the file field: m_file lies in
+        // m_folder, not in the dropped folder, so a field that still followed would change here.
+        pane.file->setText(m_file);
+        QCOMPARE(pane.folder->text(), m_dir->path());
+    }
+
+    void choosers_data() { AddPaneRows(); }
 
     void choosers()
     {
-        // Cancel changes nothing.
+        QFETCH(bool, split);
+        const PaneFields pane = Pane(split);
+        // Cancel changes nothing: an empty field stays empty.
         QueueChooserAnswer(QString());
-        w->btnSplitFile->click();
-        QCOMPARE(w->edSplitFile->text(), QString());
-
-        // The file chooser always empties the size, same-place option or not.
-        w->cbSplitSame->setChecked(false);
+        pane.chooseFile->click();
+        QCOMPARE(pane.file->text(), QString());
+        // Filled fields keep their text, and the same-place option stays on.
+        pane.same->setChecked(true);
+        pane.file->setText(m_file);
+        pane.folder->setText(QStringLiteral("/before"));
+        QueueChooserAnswer(QString());
+        pane.chooseFile->click();
+        QCOMPARE(pane.file->text(), m_file);
+        QueueChooserAnswer(QString());
+        pane.chooseFolder->click();
+        QCOMPARE(pane.folder->text(), QStringLiteral("/before"));
+        QVERIFY(pane.same->isChecked());
+
+        // With the option off, a chosen file leaves the folder field alone. The split pane's file
+        // chooser always empties the size, same-place option or not.
+        pane.same->setChecked(false);
+        pane.file->clear();
         w->edSize->setText(QStringLiteral("3"));
         QueueChooserAnswer(m_file);
-        w->btnSplitFile->click();
-        QCOMPARE(w->edSplitFile->text(), m_file);
-        QCOMPARE(w->edSize->text(), QString());
-        QVERIFY(w->stSizeInfo->isVisible());
-
-        QueueChooserAnswer(m_file);
-        w->btnJoinFile->click();
-        QCOMPARE(w->edJoinFile->text(), m_file);
-
-        w->cbJoinSame->setChecked(true);
+        pane.chooseFile->click();
+        QCOMPARE(pane.file->text(), m_file);
+        QCOMPARE(pane.folder->text(), QStringLiteral("/before"));
+        if (split) {
+            QCOMPARE(w->edSize->text(), QString());
+            QVERIFY(w->stSizeInfo->isVisible());
+        }
+
+        // A chosen folder goes in and clears the same-place option.
+        pane.same->setChecked(true);
         QueueChooserAnswer(m_dir->path());
-        w->btnJoinFolder->click();
-        QCOMPARE(w->edJoinFolder->text(), m_dir->path());
-        QVERIFY(!w->cbJoinSame->isChecked());
-        // A file given to a folder chooser is refused, so the field never takes the file's path.
+        pane.chooseFolder->click();
+        QCOMPARE(pane.folder->text(), m_dir->path());
+        QVERIFY(!pane.same->isChecked());
+        // A file given to a folder chooser is refused, so the field keeps the folder chosen before.
         QueueChooserAnswer(m_file); // not a folder: ignored
-        w->btnSplitFolder->click();
-        QVERIFY(w->edSplitFolder->text() != m_file);
+        pane.chooseFolder->click();
+        QCOMPARE(pane.folder->text(), m_dir->path());
     }
 
     void choosersTitledAndOpenInTheFieldsFolder_data()
